The scripted transfer tests record only where each block goes and how long it is, never which bytes it carries, and they feed the transfer identical bytes throughout. A transfer that sent the wrong part of the file, or committed an emptied page again after a lost answer, could pass them. The scripted reader also always accepts the finish request and always reports 9.9, so an update cannot be judged against it. These tests should show that the file arrives whole despite retries, and that each update outcome follows from the version read back, including a reader that stays silent.

ScriptedSteps is the stand-in for the reader in the transfer tests. Its write step builds a text from the page offset and the block size, pushes it to log and returns the verdict of fails. The span of bytes is used for its size and then forgotten. The commit step does the same with the page number. So the tests can compare call sequences, but they have nothing to say about content.

The input hides the gap further. BlocksAndPageCommits passes a vector of 5006 bytes that are all 1, and the retry test passes 2048 bytes that are all 1. Even if the scripted steps kept the blocks, one block would look like any other. Both things have to change together: the scripted reader must keep what it receives, and the data must differ from block to block.

For the data I use the byte's position modulo 251. Because 251 is prime, blocks that start at multiples of 128 all begin with different values for files of this size: the first block begins with 0, the second with 128, and page 1, at position 2048, with 40. The values stop at 250, so 0xFF never appears in the data and can stand for an empty byte without ambiguity.

Take a transfer that sends the first block's bytes for every block. Under the present lines the log is still the 43 expected entries, from w0:128 to c2, and the test passes. Under the new lines the image has 0 at position 128 where the data has 128, so holds returns false and the test fails. For a correct transfer, the three commits give an image of 6144 bytes whose first 5006 match the data.

The scripted reader needs a page buffer of 2048 bytes and an image. A write copies its block into the buffer at the offset, and a commit copies the buffer into the image at the page's position and then fills the buffer with 0xFF. That last part matters, because the real reader also empties its page buffer on a commit, and the program's rule of sending a page's blocks again exists for that reason.

A single failure predicate cannot express the interesting case. With fails, a step never happens, so a bare repeat of the commit would still find a full buffer and succeed. A second predicate, loses, covers a step that is carried out but whose answer goes missing. From the program's side the two look the same, since both return false, but they leave the scripted reader in different states.

With 3000 bytes the transfer has 24 blocks, 16 on page 0 and 8 on page 1. If the answer to c0 is lost once, the expected log is page 0 twice and page 1 once, which is 17 + 17 + 9 = 43 calls. If the answer to c1 is lost, it is 17 + 9 + 9 = 35. A transfer that only repeated the commit would overwrite page 0 with 0xFF, and position 0 of the image would read 255 instead of 0. I compare both the whole log and the image, because the log says what was sent again and the image says whether it was enough.

The existing retry test keeps its shape: five failures succeed and six abort. I give it the numbered data and check that the image holds it exactly when the transfer succeeds. Its count expectation is written as failures == 5 ? 6 : 6, which is 6 either way, so I write 6. The check is no weaker for that.

The limit is on failures in a row, and a test with one failing step cannot tell that from a limit on the total. So I let two steps fail five times each in one transfer: the first and last block of a page, and the commits of two pages. That makes ten failures, and the transfer must still finish with the right image. I run this both with steps that never arrive and with steps whose answers are lost, and I check that all the planned failures were used up, so that a mistyped step name cannot make the test pass idly.

The opposite end deserves a case too. When the commit of page 1 fails every time, six attempts are made, the image holds only page 0, and the finish request must not be sent. The retry test uses a single page, so it does not show that a failure after a committed page also leaves the transfer unfinished.

For the outcomes, the scripted finish step always returns true and the version is the fixed text 9.9. I turn both into fields with those same defaults, so the existing tests see no difference. A table then runs UpdateFirmware with a file of 3.1 or 2.4 against a reader that had 2.4, and gives the version read back: 3.1 is an update, 2.4 is a refusal or the same-version outcome depending on the file, and an empty text is silence. Each row runs with the finish request answered and unanswered, because the contract says that its answer is not examined. A transfer that fails from the first block is a failure whatever version the reader would report.

Silence also deserves a test against the simulated reader, since StepsOf supplies the real version question there. I wrap the finish step so that the port loses every answer once the finish has been answered. The outcome must be kSilent with an empty version, and once the faults are cleared the reader must report 3.1: the image was taken, only nobody could confirm it. This test waits for the version question to time out, which probably costs a little time, but the scripted table cannot exercise that path.

I leave one thing open on purpose. The last block of the 5006-byte case carries 14 bytes of data and is still sent as 128. The test that drives the reader's commands directly fills the rest with 0xFF, and the transfer probably does the same, but nothing I rely on promises it. So holds compares only the data's own length, and its comment says so.

Progress can be checked more closely at little cost. The percentage is promised never to go back, and sending a page again is exactly where a naive count would go back or run past 100. I therefore check that the reported values are in order and end at 100, both in the plain transfer and when a page is sent twice. I do not check how many reports arrive, since that would tie the test to details that no caller depends on.

@@ -1,6 +1,7 @@
 /*
  * Tests the reader firmware update in three layers: checking a file's bytes, the block-and-page
- * transfer loop run against scripted steps, and full updates against the simulated reader.
+ * transfer loop and the judging of its outcome run against a scripted reader that keeps the bytes
+ * it is sent, and full updates against the simulated reader.
  * ExamineFirmware yields the error and the bytes to send; TransferFirmware drives the write,
  * commit and finish steps with a progress callback; UpdateFirmware adds reading the version back
  * and judges the outcome from the old and new versions. StepsOf binds those steps to a
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <map>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "core/translation.h"
 #include "radio/firmware_format.h"
@@ -76,7 +82,29 @@
     EXPECT_EQ(FirmwareFileMessage(FirmwareFileError::kCannotOpen), kFirmwareOpenErrorText);
 }
 
-// Steps that log what they were asked and fail when told to.
+// The page buffer of the scripted reader, and what an emptied byte of it reads.
+constexpr size_t kScriptedPageSize = 2048;
+constexpr uint8_t kScriptedEmptyByte = 0xFF;
+
+// Data in which every block differs from the others, so that a block sent from the wrong place
+// shows. 251 is prime, so blocks of 128 bytes begin with different values; no byte is 0xFF, which
+// the scripted reader keeps for an empty page.
+std::vector<uint8_t> NumberedBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// The log of one page sent without a failure: its blocks in order, then its commit.
+std::vector<std::string> CallsForPage(int page, int blocks) {
+    std::vector<std::string> calls;
+    for (int i = 0; i < blocks; ++i) calls.push_back("w" + std::to_string(i * 128) + ":128");
+    calls.push_back("c" + std::to_string(page));
+    return calls;
+}
+
+// A scripted reader: it logs what it was asked, keeps the bytes as the device does (a commit
+// empties the page buffer), and fails or leaves unanswered the steps it is told to.
 struct ScriptedSteps {
     // Each write is logged as "w<offset>:<size>" and each commit as "c<page>", so the tests can
     // compare whole call sequences as strings.
@@ -84,7 +112,21 @@
     // By default nothing fails; tests replace this predicate to fail chosen steps by their log
     // text.
     std::function<bool(const std::string&)> fails = [](const std::string&) { return false; };
+    // A step chosen here is carried out and only its answer goes missing. The program cannot tell
+    // it from a step that failed, but the reader's page buffer is in another state.
+    std::function<bool(const std::string&)> loses = [](const std::string&) { return false; };
     bool finished = false;
+    // The answer to the finish request, and the version told afterwards; an empty version is a
+    // reader that does not answer.
+    bool finishAnswered = true;
+    std::string version = "9.9";
+    // The page being received and the pages committed so far.
+    std::vector<uint8_t> page = std::vector<uint8_t>(kScriptedPageSize, kScriptedEmptyByte);
+    std::vector<uint8_t> image;
+    // True when the image begins with `data`; what fills the last page after it is not looked at.
+    bool holds(std::span<const uint8_t> data) const {
+        return image.size() >= data.size() && std::equal(data.begin(), data.end(), image.begin());
+    }
     FirmwareSteps steps() {
         return {[this](uint16_t offset, std::span<const uint8_t> block) {
                     const std::string s =
@@ -92,20 +134,35 @@
                     log.push_back(s);
                     // The logged text is checked after it is pushed, so a failed attempt still
                     // shows in the log and retries can be counted.
-                    return !fails(s);
+                    if (fails(s)) return false;
+                    if (offset + block.size() > page.size()) {
+                        ADD_FAILURE() << s << " runs past the end of the page";
+                        return false;
+                    }
+                    std::copy(block.begin(), block.end(), page.begin() + offset);
+                    return !loses(s);
                 },
-                [this](uint8_t page) {
-                    const std::string s = "c" + std::to_string(page);
+                [this](uint8_t number) {
+                    const std::string s = "c" + std::to_string(number);
                     log.push_back(s);
-                    return !fails(s);
+                    if (fails(s)) return false;
+                    const size_t at = number * kScriptedPageSize;
+                    if (image.size() < at + kScriptedPageSize) {
+                        image.resize(at + kScriptedPageSize, kScriptedEmptyByte);
+                    }
+                    std::copy(page.begin(), page.end(),
+                              image.begin() + static_cast<ptrdiff_t>(at));
+                    // The buffer is empty from here on, so a bare second commit of the page would
+                    // overwrite it with nothing.
+                    page.assign(kScriptedPageSize, kScriptedEmptyByte);
+                    return !loses(s);
                 },
                 [this] {
-                    // Finishing never fails here; it only records that the transfer got as far as
-                    // the finish step.
+                    // Recorded whatever the answer: the transfer got as far as the finish step.
                     finished = true;
-                    return true;
+                    return finishAnswered;
                 },
-                [] { return std::string("9.9"); }};
+                [this] { return version; }};
     }
 };
 
@@ -114,8 +171,8 @@
 TEST(FirmwareTransfer, BlocksAndPageCommits) {
     ScriptedSteps s;
     std::vector<int> percents;
-    ASSERT_TRUE(TransferFirmware(s.steps(), std::vector<uint8_t>(5006, 1),
-                                 [&](int p) { percents.push_back(p); }));
+    const auto data = NumberedBytes(5006);
+    ASSERT_TRUE(TransferFirmware(s.steps(), data, [&](int p) { percents.push_back(p); }));
     // 40 blocks of 128 bytes; pages committed after the 16th, 32nd and 40th.
     ASSERT_EQ(s.log.size(), 43u);
     EXPECT_EQ(s.log[0], "w0:128");
@@ -130,6 +187,10 @@
     EXPECT_EQ(s.log[41], "w896:128");
     EXPECT_EQ(s.log[42], "c2");
     EXPECT_TRUE(s.finished);
+    // The log tells only where the blocks went; the image tells that each carried its own bytes.
+    EXPECT_EQ(s.image.size(), 3 * kScriptedPageSize);
+    EXPECT_TRUE(s.holds(data));
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     // Progress has to end at 100 so that callers can tell the transfer finished.
     EXPECT_EQ(percents.back(), 100);
 }
@@ -145,12 +206,86 @@
             // succeeds; with 6 every attempt fails and the transfer stops before finishing.
             s.fails = [&](const std::string& what) { return what == step && left-- > 0; };
             // One page: each offset is written once when nothing fails.
-            const bool done = TransferFirmware(s.steps(), std::vector<uint8_t>(2048, 1));
+            const auto data = NumberedBytes(kScriptedPageSize);
+            const bool done = TransferFirmware(s.steps(), data);
             EXPECT_EQ(done, failures == 5) << step << " " << failures;
             EXPECT_EQ(s.finished, failures == 5);
-            EXPECT_EQ(std::count(s.log.begin(), s.log.end(), step), failures == 5 ? 6 : 6) << step;
-        }
-    }
+            EXPECT_EQ(s.holds(data), failures == 5) << step << " " << failures;
+            // Six attempts either way: the sixth succeeds or is the last one made.
+            EXPECT_EQ(std::count(s.log.begin(), s.log.end(), step), 6) << step;
+        }
+    }
+}
+
+// The reader makes the page and empties its buffer, and only its answer goes missing: committing
+// again without the blocks would replace the good page with an empty one. 3000 bytes are 24
+// blocks, 16 on page 0 and 8 on page 1.
+TEST(FirmwareTransfer, APageWhoseCommitAnswerIsLostIsSentAgainWhole) {
+    const auto data = NumberedBytes(3000);
+    for (const int unanswered : {0, 1}) {
+        SCOPED_TRACE(unanswered);
+        const std::string lost = "c" + std::to_string(unanswered);
+        ScriptedSteps s;
+        int left = 1;
+        s.loses = [&](const std::string& what) { return what == lost && left-- > 0; };
+        std::vector<int> percents;
+        EXPECT_TRUE(TransferFirmware(s.steps(), data, [&](int p) { percents.push_back(p); }));
+        std::vector<std::string> expected;
+        for (const int page : {0, 1}) {
+            const auto calls = CallsForPage(page, page == 0 ? 16 : 8);
+            const int times = page == unanswered ? 2 : 1;
+            for (int i = 0; i < times; ++i) {
+                expected.insert(expected.end(), calls.begin(), calls.end());
+            }
+        }
+        EXPECT_EQ(s.log, expected);
+        EXPECT_TRUE(s.holds(data));
+        EXPECT_TRUE(s.finished);
+        // Blocks sent a second time must not take the progress back or past the end.
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        EXPECT_EQ(percents.back(), 100);
+    }
+}
+
+// The limit is on failures in a row: ten in one transfer are borne when a success parts them.
+TEST(FirmwareTransfer, FailuresOfTwoStepsDoNotAddUp) {
+    struct Pair {
+        const char* first;
+        const char* second;
+    };
+    const Pair pairs[] = {{"w0:128", "w1920:128"}, {"c0", "c1"}};
+    const auto data = NumberedBytes(3000);
+    for (const Pair& pair : pairs) {
+        for (const bool received : {false, true}) {
+            SCOPED_TRACE(std::string(pair.first) + " and " + pair.second +
+                         (received ? ", answers lost" : ", requests lost"));
+            ScriptedSteps s;
+            std::map<std::string, int> left = {{pair.first, kFirmwareMaxFailures},
+                                               {pair.second, kFirmwareMaxFailures}};
+            (received ? s.loses : s.fails) = [&](const std::string& what) {
+                const auto it = left.find(what);
+                return it != left.end() && it->second-- > 0;
+            };
+            EXPECT_TRUE(TransferFirmware(s.steps(), data));
+            EXPECT_TRUE(s.finished);
+            EXPECT_TRUE(s.holds(data));
+            // Every planned failure has to have happened, or the case would prove nothing.
+            for (const auto& [step, count] : left) EXPECT_LE(count, 0) << step;
+        }
+    }
+}
+
+// Page 0 is in place when the commit of page 1 keeps failing; the finish request must not follow.
+TEST(FirmwareTransfer, AFailureOnALaterPageLeavesTheTransferUnfinished) {
+    ScriptedSteps s;
+    s.fails = [](const std::string& what) { return what == "c1"; };
+    const auto data = NumberedBytes(3000);
+    EXPECT_FALSE(TransferFirmware(s.steps(), data));
+    EXPECT_EQ(std::count(s.log.begin(), s.log.end(), std::string("c1")), kFirmwareMaxFailures + 1);
+    ASSERT_EQ(s.image.size(), kScriptedPageSize);
+    EXPECT_TRUE(std::equal(s.image.begin(), s.image.end(), data.begin()));
+    EXPECT_FALSE(s.finished);
 }
 
 // Against the simulated reader.
@@ -208,6 +343,29 @@
     ASSERT_TRUE(link_.readReaderInfo(sim_.path()));
     EXPECT_EQ(link_.readerVersion(), "2.4");
     EXPECT_EQ(sim_.reader().version(), "2.4");
+}
+
+// The image is taken, but nobody answers the question for the version: the program cannot know
+// how the update ended and must not call it a success.
+TEST_F(ReaderFirmware, ReaderThatFallsSilentAfterTheFinishIsNotASuccess) {
+    const auto file = ExamineFirmware(BuildFirmwareFile(3, 1, 5000, 42));
+    FirmwareSteps steps = StepsOf(radio_, link_, sim_.path());
+    // The port loses every answer from the moment the finish request has had its own.
+    steps.finish = [this, finish = steps.finish] {
+        const bool answered = finish();
+        sim::FaultPlan silent;
+        silent.lost = 1.0;
+        sim_.server().setFaults(silent);
+        return answered;
+    };
+    const FirmwareResult r = UpdateFirmware(steps, file, "2.4");
+    EXPECT_EQ(r.outcome, FirmwareOutcome::kSilent);
+    EXPECT_EQ(r.version, "");
+    EXPECT_EQ(FirmwareResultMessage(r), kFirmwareSilentText);
+    // Once it can be heard again, the reader tells the new version.
+    sim_.server().setFaults({});
+    ASSERT_TRUE(link_.readReaderInfo(sim_.path()));
+    EXPECT_EQ(link_.readerVersion(), "3.1");
 }
 
 // The simulated reader as the device is: a commit empties its page buffer, so committing a page a
@@ -330,6 +488,63 @@
     }
 }
 
+// The judgement alone, with a scripted reader that had version 2.4. The answer to the finish
+// request is not examined, so each case gives the same outcome with it and without it.
+TEST(FirmwareJudgement, TheVersionReadBackDecidesNotTheFinishAnswer) {
+    const auto newer = ExamineFirmware(BuildFirmwareFile(3, 1, 5000, 42));
+    const auto same = ExamineFirmware(BuildFirmwareFile(2, 4, 5000, 42));
+    struct Case {
+        const char* name;
+        const FirmwareFile* file;
+        std::string answer;
+        FirmwareOutcome outcome;
+    };
+    const Case cases[] = {
+        {"the file's version", &newer, "3.1", FirmwareOutcome::kUpdated},
+        {"the old version", &newer, "2.4", FirmwareOutcome::kRefused},
+        {"no answer", &newer, "", FirmwareOutcome::kSilent},
+        {"the version both have", &same, "2.4", FirmwareOutcome::kSameVersion},
+        {"no answer after a file of the same version", &same, "", FirmwareOutcome::kSilent},
+    };
+    for (const Case& c : cases) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (answered ? "" : ", finish unanswered"));
+            ScriptedSteps s;
+            s.version = c.answer;
+            s.finishAnswered = answered;
+            const FirmwareResult r = UpdateFirmware(s.steps(), *c.file, "2.4");
+            EXPECT_EQ(r.outcome, c.outcome);
+            EXPECT_EQ(r.version, c.answer);
+            EXPECT_TRUE(s.finished);
+            // What arrived is the stored file from its CRC on.
+            EXPECT_TRUE(s.holds(c.file->toSend()));
+            // Success is said of an update and of nothing else.
+            EXPECT_EQ(FirmwareResultMessage(r) == kFirmwareUpdatedText,
+                      c.outcome == FirmwareOutcome::kUpdated);
+            if (c.outcome == FirmwareOutcome::kSilent) {
+                EXPECT_EQ(FirmwareResultMessage(r), kFirmwareSilentText);
+            }
+        }
+    }
+}
+
+TEST(FirmwareJudgement, AFailedTransferIsAFailureWhateverTheVersion) {
+    const auto file = ExamineFirmware(BuildFirmwareFile(3, 1, 5000, 42));
+    for (const std::string answer : {"3.1", "2.4", ""}) {
+        SCOPED_TRACE("version \"" + answer + "\"");
+        ScriptedSteps s;
+        s.version = answer;
+        s.fails = [](const std::string&) { return true; };
+        const FirmwareResult r = UpdateFirmware(s.steps(), file, "2.4");
+        EXPECT_EQ(r.outcome, FirmwareOutcome::kTransferFailed);
+        EXPECT_EQ(FirmwareResultMessage(r), kFirmwareUpdateErrorText);
+        // The first block is tried six times and nothing comes after it.
+        EXPECT_EQ(s.log, std::vector<std::string>(6, "w0:128"));
+        EXPECT_TRUE(s.image.empty());
+        EXPECT_FALSE(s.finished);
+    }
+}
+
 // What is said of an update comes in the user's language, the version added to the translated
 // text.
 TEST(ReaderFirmwareTexts, ResultsAreSaidInTheUsersLanguage) {
